The confirmation boxes for a run of several companies are hard to read. When three or more companies share one number, the box repeats the same sentence for each pair of them. When only some of the companies have earlier exports of the period, the box asks "Gerar os arquivos novamente?" and never mentions the others, although the answer decides their files too. Each shared number should give one sentence naming its companies. A partly exported run should say which companies have no export recorded, unless the record carries a warning, and ask about the files of every company.

Both boxes gather text per company and join it, which reads well for one or two companies and badly for a longer run. In ConfirmarCodigos two nested loops compare each company with the ones after it, and every match pushes a complete sentence. In PerguntarNovamente a company contributes text only when its `anteriores.Exportacoes` is not empty, and a company without earlier exports leaves no trace.

The number check grows fastest. Take "1 – ALFA", "2 – BETA" and "3 – GAMA", all going under number 50. The present loops give three sentences: ALFA with BETA, ALFA with GAMA, and BETA with GAMA, each ending in 50. Four companies on one number give six sentences, and five give ten. The user has to work out from the pairs that there is a single clash, when the fact to convey is one number and the companies that would go under it.

I therefore build the sentence from the number instead of from the pair. For each number met for the first time, I collect the names of all the companies requested under it and push one sentence when there is more than one name. The example then gives a single sentence that begins "As empresas 1 – ALFA, 2 – BETA e 3 – GAMA" and names 50 once. A std::set of the numbers already met keeps the second and third company from raising the sentence again.

The wording for exactly two companies must not move, because nothing is wrong with it. The names are joined with " e " before the last one and ", " before the others, so two names give the same "A e B" as today, and the rest of the sentence is the same. The order holds as well: the outer loop today takes the companies as requested, and the new loop takes the numbers in the order of their first company. With two separate pairs on two numbers, the sentences come out in the same sequence as now.

I considered keeping the pair loops and merging the sentences afterwards, but that means taking finished text apart again. Sorting the companies by number would also group them, yet it would lose the order in which they were requested, which is the order the user probably has in mind. Scanning the vector once per distinct number is quadratic at worst, as the present loops are, and that is harmless for a list of companies.

The resend question has a different fault: it leaves something out. Suppose ALFA has an earlier export of the period and BETA has none. Today the box shows the text about ALFA and then asks "Gerar os arquivos novamente?", because `empresas.size()` is 2. Nothing tells the user that BETA is part of the question, and "novamente" is wrong for its file. Yet the answer covers both: the run of several companies stops unless ConfirmarNovamente returns true, so a "Não" meant for ALFA holds BETA back as well.

With the new lines the same run shows the text about ALFA, then a blank line, then "A empresa 2 – BETA não tem exportação registrada no período." and the question "Gerar os arquivos de todas as empresas?". With two or more such companies the sentence turns plural, using the same joining of names as the number check. When every company has an earlier export, nothing is collected and the question stays "Gerar os arquivos novamente?". The answers and what they return are untouched, since the switch on the result is the same and No remains the default.

The record's own warning needs care. TAvisoHistorico carries a note when the record is damaged or cannot be read, and in that state an empty `Exportacoes` does not prove that the company was never exported. Saying that BETA has no export recorded, right beside a note that rows were left out, would offer a comfort the program cannot back. So the new sentence and question appear only when `aviso` is empty; otherwise the box keeps its present text. The test comes after the loop, so a warning raised by any company counts.

The single company of the main window comes with an empty name, so I have to be sure that no sentence with a blank name can appear. The new branch is reached only when some company has earlier exports, and it needs another company that has none, so it requires at least two companies. A single company falls in one group or the other, and keeps "Gerar o arquivo novamente?" when it is asked.

Accents matter in the new text. "não têm" and "exportação" have to go through TextoAnsi, as the neighbouring literals do, while the names are already in code page 1252 and must not be converted again. Plain pieces such as "A empresa " are ASCII and can be joined directly. The two comments that describe pairs also become false, so they have to describe one sentence per number.

Tests can put a fake TCaixaMensagem in place and compare the text it receives. They should pin three companies on one number giving one sentence, two companies giving the present one, and two numbers shared by two companies each giving two sentences in request order. For the resend box they should cover one company without earlier exports, two such companies for the plural, all companies exported before, and a mixed run with a damaged record, which must keep the old question. Any existing test that expects one sentence per pair, or the old question for a mixed run, would have to be checked against the new wording.

@@ -1,10 +1,10 @@
 /*
  * Builds the questions asked before files are written, from the export record and the companies
- * requested. The Torvane number check gathers the record's own questions and every pair of
- * requested companies sharing a number into one box. The resend question gathers each company's
- * earlier exports of the period into one box, answered yes or no, or also "only new" when one
- * company is asked. Accented literals pass through TextoAnsi, as the record's texts and the names
- * are code page 1252.
+ * requested. The number check gathers into one box the record's own questions and one sentence for
+ * each number that several requested companies share. The resend question gathers each company's
+ * earlier exports of the period into one box, with the companies that have none named after them,
+ * answered yes or no, or also "only new" when one company is asked. Accented literals pass through
+ * TextoAnsi, as the record's texts and the names are code page 1252.
  */
 #include "app/UConfirmacoesExportacao.h"
 
@@ -12,7 +12,29 @@
 #include "platform/UCp1252.h"
 #include "qtbase/UCaixaMensagem.h"
 
+#include <set>
+
 namespace {
+
+// The names as a sentence lists them: "A", "A e B", "A, B e C".
+std::string Enumerar(const std::vector<std::string>& nomes) {
+    std::string texto;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 < nomes.size() ? ", " : " e ";
+        texto += nomes[i];
+    }
+    return texto;
+}
+
+// The names of the companies requested under the number, in the order requested.
+std::vector<std::string> NomesComCodigo(const std::vector<TEmpresaPedida>& empresas, int codigo) {
+    std::vector<std::string> nomes;
+    for (const TEmpresaPedida& empresa : empresas)
+        if (empresa.Pedido.CodTorvane == codigo)
+            nomes.push_back(empresa.Nome);
+    return nomes;
+}
 
 std::string Juntar(const std::vector<std::string>& partes, const char* separador) {
     std::string texto;
@@ -30,14 +52,16 @@
                 THistoricoExportacao::CodigoDeOutraEmpresa(empresa.Pedido.Empresa, empresa.Pedido.CodTorvane);
             !pergunta.empty())
             textos.push_back(std::move(pergunta));
-    // Each pair is checked once, as j starts after i: three companies on one number give three
-    // lines, one per pair.
-    for (std::size_t i = 0; i < empresas.size(); ++i)
-        for (std::size_t j = i + 1; j < empresas.size(); ++j)
-            if (empresas[i].Pedido.CodTorvane == empresas[j].Pedido.CodTorvane)
-                textos.push_back(TextoAnsi("As empresas ") + empresas[i].Nome + " e " + empresas[j].Nome +
+    // Each number is looked at once, at its first company: three companies on one number give one
+    // sentence that names the three.
+    std::set<int> vistos;
+    for (const TEmpresaPedida& empresa : empresas)
+        if (vistos.insert(empresa.Pedido.CodTorvane).second)
+            if (const std::vector<std::string> nomes = NomesComCodigo(empresas, empresa.Pedido.CodTorvane);
+                nomes.size() > 1)
+                textos.push_back(TextoAnsi("As empresas ") + Enumerar(nomes) +
                                  TextoAnsi(" iriam com o mesmo código Torvane ") +
-                                 std::to_string(empresas[i].Pedido.CodTorvane) + ".");
+                                 std::to_string(empresa.Pedido.CodTorvane) + ".");
     if (textos.empty())
         return true;
     std::string texto = Juntar(textos, "\n\n");
@@ -60,6 +84,7 @@
 TEnvioNovamente TConfirmacoesExportacao::PerguntarNovamente(QWidget* dono, const std::vector<TEmpresaPedida>& empresas,
                                                             bool novos) {
     std::vector<std::string> exportacoes;
+    std::vector<std::string> semAnteriores; // the names of the companies with no earlier export
     std::string aviso;
     for (const TEmpresaPedida& empresa : empresas) {
         const TPedidoExportacao& pedido = empresa.Pedido;
@@ -70,6 +95,8 @@
         if (!anteriores.Exportacoes.empty())
             exportacoes.push_back((empresa.Nome.empty() ? "" : "Empresa " + empresa.Nome + ". ") +
                                   anteriores.Exportacoes);
+        else
+            semAnteriores.push_back(empresa.Nome);
         // The record is one for every company: what it says of itself is said once.
         if (aviso.empty())
             aviso = anteriores.Aviso;
@@ -84,9 +111,20 @@
     std::string texto = Juntar(exportacoes, "\n\n") + "\n";
     if (!aviso.empty())
         texto += aviso + "\n";
-    // The question's wording follows the count: several companies ask for the files, one for the
-    // file.
-    texto += empresas.size() > 1 ? "Gerar os arquivos novamente?" : "Gerar o arquivo novamente?";
+    // The answer also decides the files of the companies never sent, so they are named and the
+    // question is about all. A record with a warning cannot vouch that a company has no export:
+    // nothing is said of them then.
+    if (aviso.empty() && !semAnteriores.empty()) {
+        const bool varias = semAnteriores.size() > 1;
+        texto += (varias ? "\nAs empresas " : "\nA empresa ") + Enumerar(semAnteriores) +
+                 TextoAnsi(varias ? " não têm exportação registrada no período."
+                                  : " não tem exportação registrada no período.") +
+                 "\nGerar os arquivos de todas as empresas?";
+    } else {
+        // Otherwise the wording follows the count: several companies ask for the files, one for
+        // the file.
+        texto += empresas.size() > 1 ? "Gerar os arquivos novamente?" : "Gerar o arquivo novamente?";
+    }
     switch (TCaixaMensagem::Atual().Mostrar(dono, texto, TextoAnsi("Confirmação"), TIconeMensagem::Pergunta,
                                             novos ? TBotoesMensagem::SimNaoSomenteNovos : TBotoesMensagem::SimNao,
                                             true)) {
